The simulator can only be steered over time by another process that feeds it stdin lines at the right moments. With `--no-stdin`, no commands can be given at all. I want `--script PATH`, which runs the stdin commands from a file, with `wait SECONDS` lines spacing them out and times counted from the start of the run. Blank lines and lines starting with `#` are skipped. A script that cannot be read, or that has a bad wait, must be refused at startup with the usual command-line error. Timed scenarios then become repeatable without a driver. Runs without the option stay as they are.

Today a command reaches the simulator only as a line of text that `HandleLine` interprets, and its comment says those lines come from stdin. To say "queue a measurement now, spoil a reply two seconds later, hang up ten seconds after that", something outside has to hold the pipe open and sleep between writes. The help text describes `--no-stdin` as not reading stdin and not ending at its end, so an unattended run gives up the commands altogether. The missing piece is a source of commands that carries its own timing.

The main loop already handles timed work of this kind. It compares `now` with `laterAt` to send the tail of a split reply, and it shortens the poll timeout through the `until` lambda so that it wakes when something is due. A script line is one more deadline of the same sort. It therefore needs no thread and no sleep, and a sleep would be wrong anyway, because requests from the client would go unanswered while it lasted.

I considered making `wait` a stdin command. On a pipe the writer can already sleep by itself, and a wait there would raise the question of whether later stdin lines should be held back or run at once. Keeping `wait` as a script word avoids that. Stdin lines keep their immediate effect, and a person can still type a command while a script is running.

The script becomes a `std::deque` of `TScriptStep`, each holding a command line and its offset `At` from the start. `LoadScript` adds up the waits while reading, so the `wait` lines disappear into the offsets and never reach `HandleLine`. I prefer offsets from one start time to a delay counted from the previous command. If the loop wakes a few milliseconds late for one line, that lateness does not move the lines after it, and the intervals stay as written.

Take a script with `measure 0x7 0x800 1 20.1 5 4`, `wait 2.5`, `fault short`, `wait 10` and `hangup`. Today `--script` falls into the last branch of the option chain, and the program stops with `unknown argument --script`. With the new code the three commands get the offsets 0, 2.5 and 12.5 seconds. The measurement is queued in the first pass of the loop, before the first poll, so the first request that is answered can already receive it. The fault follows at 2.5 seconds and the hang-up at 12.5.

The file is read during option parsing, not when the loop starts. The comment on `Usage` sets status 2 apart for a bad command line, and a script that cannot be opened is a mistake of that kind. Parsing happens before the pty exists, so a refused script leaves no port behind and a waiting process never gets a path to a simulator that is about to exit. A repeated `--script` replaces the earlier one, because the option simply assigns `o.Script`.

The wait lines are checked while loading, and a bad one is reported with the path and line number. `wait`, `wait soon`, `wait -1` and `wait 1 2` are all refused. A mistake in a wait shifts everything behind it, so carrying on would play a different scenario from the one written. The number goes through `ParseReal`, which accepts a point or a comma whatever the locale, so `wait 2,5` and `wait 2.5` mean the same.

The other commands are not checked in advance. `HandleLine` interprets and executes a line in one step, and splitting it into a parser and an executor would be a much larger change. A second list of command words in the loader would have to be kept in step by hand. A misspelt command is therefore handled when it falls due, as the same line from stdin would be, and the script goes on from there. The loader does keep the original text of the line, so whatever `HandleLine` prints about it matches the file.

The total time needs a bound. `poll` takes its timeout as an `int` of milliseconds, and 2147483647 ms is a little under 25 days. A deadline further away than that could not be expressed, and narrowing it might give a negative number, which `poll` treats as no timeout. `ScriptMaxSeconds` limits the sum of the waits to a million seconds, or 1000000000 ms, which fits with room to spare. The limit applies to the sum and not to a single wait, since many moderate waits reach the same distance. Eleven days and a half is ample for a simulator run.

In the loop, the script runs after the reply tail that may be due and before the timeout is computed. Every step whose offset has passed is taken off the front in order, so consecutive lines without a wait run in the same pass. The step is copied and popped before `HandleLine` is called, and a false result leaves the main loop, since that is what the function's return value asks for. `quit` in a script thus ends the program just as it does on stdin, and whatever follows it in the file is not run.

Computing the timeout afterwards matters. Once the due lines are gone, the front of the deque is the next deadline, and `until` shortens the 200 ms ceiling only when that deadline is nearer. A line 30.4 ms away gives a timeout of 31 ms, as the existing comment works out for the other deadlines. A line 2.5 seconds away leaves the timeout at 200, and the loop simply comes round again until it is close. That comment lists what can shorten the wait, so the script belongs in it.

When the script runs out the simulator keeps answering, and a script that should stop the program ends with `quit`. A trailing `wait` has no command to delay and so has no effect. Reading stdin stays independent of the script, so a run started with stdin closed still needs `--no-stdin` to survive. The help text says so, because that combination is the usual one for unattended runs.

Without `--script` the deque is empty. The new loop body does not execute and `until` is not called for it, so the timing of existing runs depends on the same deadlines as before. The stdin words are unchanged too, and `wait` gains no meaning there.

A test should start the program with `--no-stdin` and a short script, and check that an early `fault` or `measure` shows up in the first reply and that a later `hangup` does not come before its summed offset. It should use lower bounds on time, since a loaded machine may be late but must never be early. Other cases worth pinning are a `#` line and a blank line being skipped, a comma in a wait, and `quit` ending the run. A missing file, a negative wait and waits that sum past the limit should each exit with status 2 and print no `PORT` line.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -67,6 +69,13 @@
     "                      re-pointed at start, removed when the line closes), as\n"
     "                      /dev/serial/by-id/ does for a USB adapter\n"
     "  --verbose           print CMD lines\n"
+    "  --script PATH       run the commands in the file PATH: the lines listed below\n"
+    "                      for stdin, and\n"
+    "                        wait SECONDS   hold back the lines after it\n"
+    "                      Times count from the PORT line, and the waits may add up\n"
+    "                      to 1000000 seconds. Blank lines and lines starting with #\n"
+    "                      are skipped. After the last line the program runs on; use\n"
+    "                      'quit' to end it, and --no-stdin to run unattended\n"
     "  --no-stdin          do not read stdin (and do not end at its end)\n"
     "  --help              this text\n"
     "\n"
@@ -128,9 +137,62 @@
     return true;
 }
 
+// One command of a --script file and the time it is due, counted from the start of the run.
+struct TScriptStep {
+    Clock::duration At{};
+    std::string Line;
+};
+
+// The most that the waits of a script may add up to. It keeps the time left to any line within
+// int milliseconds, which is what poll takes.
+constexpr double ScriptMaxSeconds = 1e6;
+
+// Reads the whole file at once and turns its wait lines into offsets from the start, so a late
+// wake for one line does not delay the lines after it. A bad wait would shift everything behind
+// it and exits through Usage; the other commands are judged by HandleLine when they are due.
+std::deque<TScriptStep> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        Usage("cannot open the script " + path);
+    std::deque<TScriptStep> steps;
+    double total = 0.0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Lines ending in CRLF are accepted, as on stdin.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word[0] == '#')
+            continue;
+        if (word != "wait") {
+            TScriptStep step;
+            step.At = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(total));
+            step.Line = line;
+            steps.push_back(step);
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string secondsText, extra;
+        double seconds = 0.0;
+        if (!(in >> secondsText) || !ParseReal(secondsText, seconds) || seconds < 0.0 ||
+            (in >> extra))
+            Usage(where + "wait takes a number of seconds, 0 or more");
+        total += seconds;
+        if (total > ScriptMaxSeconds)
+            Usage(where + "the waits add up to more than 1000000 seconds");
+    }
+    // A directory, for one, may open and then fail to read.
+    if (file.bad())
+        Usage("cannot read the script " + path);
+    return steps;
+}
+
 // Seed is drawn fresh for each run unless --seed fixes it, so only a given seed makes a run
 // repeatable.
 struct TOptions {
+    std::deque<TScriptStep> Script;
     quint16 Device = 1;
     double AutoSeconds = 0.0;
     bool Long7 = false;
@@ -191,6 +253,9 @@
                 Usage("--link takes a path");
         } else if (arg == "--no-stdin") {
             o.NoStdin = true;
+        } else if (arg == "--script") {
+            // Loaded here, so a bad script is refused like any other bad argument.
+            o.Script = LoadScript(value());
         } else {
             Usage("unknown argument " + arg);
         }
@@ -332,7 +397,7 @@
     std::string target_;
 };
 
-// Handles one stdin line; false when the program should end.
+// Handles one line from stdin or the script; false when the program should end.
 bool HandleLine(const std::string& line, TSimAnalyser& sim, TPty& pty) {
     // Blank lines are ignored, and so are words after a command beyond those it reads. Bad lines
     // are reported on stderr and never end the program.
@@ -462,6 +527,9 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.AutoSeconds));
     // The first one at once: whoever starts polling sees a measurement.
     Clock::time_point nextAuto = Clock::now();
+    // The steps still to run, the next one in front.
+    std::deque<TScriptStep> script = opt.Script;
+    const Clock::time_point scriptStart = Clock::now();
     QByteArray later;
     Clock::time_point laterAt{};
     bool readStdin = !opt.NoStdin;
@@ -479,8 +547,19 @@
             pty.Write(later);
             later.clear();
         }
-        // poll waits at most 200 ms, less when a measurement or a reply tail is due. The +1 makes
-        // the wake fall after the deadline, not just before it: 30.4 ms away gives 31.
+        // Every script line that is due, before poll: lines ahead of the first wait take effect
+        // before any request is answered.
+        bool scriptGoesOn = true;
+        while (scriptGoesOn && !script.empty() && now >= scriptStart + script.front().At) {
+            const std::string line = script.front().Line;
+            script.pop_front();
+            scriptGoesOn = HandleLine(line, sim, pty);
+        }
+        if (!scriptGoesOn)
+            break;
+        // poll waits at most 200 ms, less when a measurement, a reply tail or a script line is
+        // due. The +1 makes the wake fall after the deadline, not just before it: 30.4 ms away
+        // gives 31.
         int timeout = 200;
         auto until = [&](Clock::time_point t) {
             const auto ms =
@@ -491,6 +570,8 @@
             until(nextAuto);
         if (!later.isEmpty())
             until(laterAt);
+        if (!script.empty())
+            until(scriptStart + script.front().At);
 
         pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // With --no-stdin only the master is polled, so stdin is never read and its end does not
